The free-space calculation and the reply decoding in DapAccessCmsisDap::Command each hold their own copy of how the block and plain packets differ. Header sizes appear as bare numbers inside the slot arithmetic and again when the reply is checked, and the plain request arithmetic is written out twice in one expression. If one copy drifts, the command accepts a transfer count that does not fit, or reads the ACK from the wrong byte. State these facts once and have both calculations use them. Slot counts, exceptions and message texts must stay exactly as they are.

FreeSlots and DecodeData both depend on which of the two packet forms is in use, and each one spells that out for itself. FreeSlots subtracts 4 or 5 for the block form and 3 for the plain form, directly inside its expressions. DecodeData picks the command byte, the name for the error text and the reply header length with three separate conditionals on `block`. The reply header length therefore exists as `p - 4` and `p - 3` in one function and as `block ? 4 : 3` in the other, with nothing that ties them together.

FreeSlots also repeats itself internally. The bytes left in a plain request, `p - 3 - r - 5 * w`, appear once as a limit on reads and once as the dividend for writes. The one-letter locals and the nested conditional hide what is really being computed, which is two quantities: the room left in the request and the room left in the reply. The comment above the function has to carry the meaning that the code does not show.

I want one small constant record per packet form, holding the command byte, the name used in error texts, and the request and reply header lengths. That gives 3 and 3 for plain, and 5 and 4 for block. A file-local function that chooses the record from a bool fits both places, because FreeSlots receives `block` as a parameter and DecodeData already has it as a local. All of this can live among the constants at the top of the source file, so the class declaration does not change.

With the record in place, FreeSlots can compute `request_room` and `reply_room` first and then divide. A block transfer costs 4 bytes on whichever side carries its word. A plain write costs 5 request bytes, and a plain read costs 1 request byte and 4 reply bytes, which is why the minimum stays for plain reads. I considered two separate functions for the two forms, but they would repeat the reply calculation and keep the header lengths scattered. I also considered putting the per-transfer costs into the record, but reads and writes cost different amounts in each form, so that would add more fields than it saves arithmetic.

Take a 64-byte packet holding 3 reads and 2 writes in plain form. Today a read gets the minimum of (64 - 3 - 12) / 4 = 12 and 64 - 3 - 3 - 10 = 48, so 12, and a write gets 48 / 5 = 9. With the named quantities, `reply_room` is 49 and `request_room` is 48, which again gives 12 and 9. For a block packet with 10 reads, both versions give 20 / 4 = 5 further reads.

The sign needs care, because the result is deliberately allowed to go negative. If 14 writes are counted in plain form in a 64-byte packet, the request room is 64 - 3 - 70 = -9. A read then yields -9 and a write yields -1, because integer division truncates towards zero. The dividends and divisors remain identical, so this rounding does not move. The quantities must stay `int32_t` for the same reason, and the header length is converted to `size_t` only in DecodeData, where it is compared with `reply.size()`.

In DecodeData the order of checks must not change: the first byte is checked, then the reply length against the header, then the ACK at `header - 1`. A reply starting with 0x05 to a block command still raises the stray-reply error with the text "DAP_TRANSFER_BLOCK response error: response is for command 05". The short-data message takes its name from the same record. The command constants stay, since the records are built from them and the encoders probably use them too. I leave the encoders alone, as they most likely write their header bytes literally in packet order.

The transfer queue passes the result of GetRequestSpace straight to Add as the count and sends the packet when GetFull is true, so a slot count that is off by one would change how transfers are split into packets. Tests should pin an empty 64-byte packet at 15 block reads, 14 block writes, 15 plain reads and 12 plain writes, plus a mixed plain packet such as the one above. For decoding, they should pin the stray-reply and short-data texts in both forms, because these now come from the shared records.

@@ -20,6 +20,19 @@
 constexpr uint8_t kDapTransferBlock = 0x06;
 constexpr uint8_t kReadRequest = 0x02;  // RnW
 constexpr uint8_t kProtocolError = 0x08;
+
+// What sets the two packet forms apart; the header lengths are in bytes.
+struct Layout {
+  uint8_t command;
+  const char* name;  // As the error texts give it.
+  int32_t request_header;
+  int32_t reply_header;
+};
+
+constexpr Layout kPlainLayout{kDapTransfer, "DAP_TRANSFER", 3, 3};
+constexpr Layout kBlockLayout{kDapTransferBlock, "DAP_TRANSFER_BLOCK", 5, 4};
+
+const Layout& LayoutFor(bool block) { return block ? kBlockLayout : kPlainLayout; }
 
 // Atomic so that Commands created on different threads still get distinct uids; the uid tags the
 // queue's log lines.
@@ -72,19 +85,21 @@
 DapAccessCmsisDap::Command::Command(int32_t packet_size)
     : uid_(g_next_uid.fetch_add(1)), packet_size_(packet_size) {}
 
-// Free slots follow the packet layouts. Block: request 5 header bytes + 4 per written word,
-// reply 4 header bytes + 4 per read word. Plain: request 3 header bytes + 1 per read and 5 per
-// write, reply 3 header bytes + 4 per read word. Signed on purpose: a full packet goes negative.
+// Free slots are the bytes left in the request or the reply, divided by what one transfer takes
+// there. After its header, a block request holds 4 bytes per written word, a plain one 1 byte per
+// read and 5 per write; either reply holds 4 bytes per read word. Signed on purpose: a full packet
+// goes negative.
 int32_t DapAccessCmsisDap::Command::FreeSlots(bool block, bool read) const {
-  const int32_t p = packet_size_;
-  const int32_t r = read_count_;
-  const int32_t w = write_count_;
+  const Layout& layout = LayoutFor(block);
+  const int32_t request_bytes = block ? 4 * write_count_ : read_count_ + 5 * write_count_;
+  const int32_t request_room = packet_size_ - layout.request_header - request_bytes;
+  const int32_t reply_room = packet_size_ - layout.reply_header - 4 * read_count_;
   // With a 64-byte packet and nothing added yet, a block read takes (64-4)/4 = 15 words and a
   // block write (64-5)/4 = 14.
-  if (block) return read ? (p - 4 - 4 * r) / 4 : (p - 5 - 4 * w) / 4;
+  if (block) return (read ? reply_room : request_room) / 4;
   // Plain reads are limited both by reply space and by their one request byte each. With 64 bytes
   // and nothing added, a read gets min(61/4, 61) = 15 and a write gets 61/5 = 12.
-  return read ? std::min((p - 3 - 4 * r) / 4, p - 3 - r - 5 * w) : (p - 3 - r - 5 * w) / 5;
+  return read ? std::min(reply_room / 4, request_room) : request_room / 5;
 }
 
 int32_t DapAccessCmsisDap::Command::GetRequestSpace(int32_t count, uint8_t request,
@@ -192,17 +207,17 @@
     throw InvalidOperationError("no packet was sent to decode a reply for");
   }
   const bool block = block_allowed_;
-  const uint8_t command = block ? kDapTransferBlock : kDapTransfer;
-  const char* const name = block ? "DAP_TRANSFER_BLOCK" : "DAP_TRANSFER";
+  const Layout& layout = LayoutFor(block);
   // A reply whose first byte names another command is raised as a StrayReplyError with that byte
   // in its text.
-  if (At(reply, 0) != command) {
+  if (At(reply, 0) != layout.command) {
     throw StrayReplyError<DAPAccessIntf::TransferError>(
-        std::string(name) + " response error: response is for command " + CommandByte(reply[0]));
+        std::string(layout.name) + " response error: response is for command " +
+        CommandByte(reply[0]));
   }
   // The reply header is the command byte, the count (two bytes for block, one for plain) and the
   // ACK, so the ACK sits at index 3 or 2.
-  const size_t header = block ? 4 : 3;
+  const size_t header = static_cast<size_t>(layout.reply_header);
   if (reply.size() < header) throw IndexOutOfRangeError();
   // The ACK comes first: a transfer that stopped on a FAULT reports the FAULT, not the count.
   CheckResponse(reply[header - 1]);
@@ -213,7 +228,7 @@
   // A full HID report is longer than the words; a short reply would shift every later word.
   const size_t data_bytes = 4 * static_cast<size_t>(read_count_);
   if (reply.size() - header < data_bytes) {
-    throw DAPAccessIntf::TransferError(std::string(name) + " response error: reply holds " +
+    throw DAPAccessIntf::TransferError(std::string(layout.name) + " response error: reply holds " +
                                        std::to_string(reply.size() - header) + " of " +
                                        std::to_string(data_bytes) + " data bytes");
   }
